CheckEPlateRecord is meant to leave a restored plate record safe to use, but nothing ties the fields it mends to the fields the record has. If someone adds a field to an edge, a bar set or the plate record and forgets to mend it, or names a neighbouring field twice by a copying slip, the program still builds and a damaged state file gets through. Please make the build fail in those cases, and have edges, bar sets and the record's own fields mended in one common way. What the check does to a record must stay exactly the same.

CheckEPlateRecord works on a packed record through offsets, so the compiler knows nothing about which fields it has reached. Each field is mended because somebody wrote its name in the right place. MendEdge names six members of PlateEdge, MendBarSet names three members of PlateBarSet, and the function itself keeps one table of integer ranges and another of double offsets. If a name is missing from any of these, the code compiles as before and the field keeps whatever the state file held.

That matters because a state file is raw bytes, and the user can open any file. An integer that escapes ClampPackedInt may later serve as a list index, and a double that escapes MendPackedDouble may be a NaN that spreads through the calculation. The header already asserts the sizes and offsets of the structs, but those assertions protect the file format. They say nothing about whether the check visits a field.

The header's `reserved` block shows how such an omission could happen without any warning. It holds 10 bytes, and a maintainer who needs one more choice could shorten it to 6 bytes and put an int32 behind it. The record stays at 2430 bytes and every later offset stays where it is, so the layout assertions still hold. Under the present lines the new field is simply never clamped: a stored value of 700 remains 700.

The three kinds of block are also mended in three different styles. MendEdge uses single calls plus a loop over a braced list, MendBarSet uses single calls only, and the record's own fields go through the local IntRange table and a plain offset array. A completeness rule needs something it can count, so I want all three described in the same form: a list of integer fields with their bounds, and a list of double offsets. One function, MendBlock, then mends any block from its base and its two lists. Every double in these blocks is already replaced by 0, so the double lists need no fallback column.

With the lists known at compile time, ListsCover can compare them with the struct. It counts 4 bytes for each integer entry and 8 for each double entry, and requires the sum to equal the size it is given. For PlateEdge, three integers and three doubles make 12 + 24 = 36 bytes, which is sizeof(PlateEdge). For PlateBarSet, one integer and two doubles make 4 + 16 = 20 bytes, which matches as well. Leaving `d2` out of the edge list would give 28 against 36, and the build would stop with a message that names the struct.

The sum alone would miss the most likely slip, which is copying an entry for a new field and forgetting to change the name. The count then comes out right while one field appears twice and the new one not at all. InOrder closes that case by requiring each offset to be strictly greater than the one before it, so a repeated entry fails. The cost is that entries must follow the order of the struct. The edge and bar-set fields are already named that way, and the order in which independent fields are mended has no effect on the result. I write InOrder as a recursive single-return function because I am not sure which language standard the build uses, and this form needs only C++11.

The record itself is not made only of listed fields. Its edges and bar sets have lists of their own, the governing label has its own rule, the results and load rows are mended in loops, and the reserved bytes are deliberately left as loaded. I therefore subtract the sizes of exactly those members from sizeof(EPlateState) and require the record's two lists to cover the rest. In the `reserved` example the subtracted part shrinks by 4 bytes while the lists do not grow, so the assertion fails until the new integer is listed.

I considered one table for the whole record, including the load rows and the governing label. It would need strides, repeat counts and a special rule for the label, where 0 is valid as well as the label range. That makes the description harder to read than the short loops it replaces, so those parts keep their present code.

The guarantee has limits. The assertions prove that fields are accounted for, not that their bounds are sensible, and the members subtracted for the record are trusted to have their own code. An offset of an integer field put into a double list could also pass if it happened to fit the order. These mistakes are rarer than a forgotten field, and catching them would take type information that offsets do not carry.

Behaviour at run time stays the same. Take edge C, whose block starts at 132: a steel class of 12 becomes 8 today because MendEdge clamps it to 0 to 8, and it becomes 8 through MendBlock with the same bounds. A NaN in that edge's diameter, at offset 144, becomes 0 both ways. The function still returns 0, and the callers that compare its result with 0 see no difference.

The braced list in MendEdge was the reason for including `<initializer_list>`, so that include can go, and the opening comment has to describe the lists instead of the old sequence. The completeness rule needs no test at run time, since compiling is the test. A useful test would fill the edges and bar sets with out-of-range integers and NaNs and compare each field after the check, which would pin the bounds that the assertions cannot judge.

@@ -2,16 +2,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/state_file.h"
 #include "local/eplate_state.h"
 
 // Gives a plate record its starting values and mends one read from a state file, so that its
 // choices can be used as list indexes and its counts as loop limits. The two public functions do
-// not call each other. CheckEPlateRecord treats the record as raw bytes: it goes through integer
-// fields with their ranges, then edges, bar sets, single numbers, results and load rows, passing
-// the address of each to ClampPackedInt or MendPackedDouble.
+// not call each other. CheckEPlateRecord treats the record as raw bytes: it mends the edges, the
+// bar sets and the record's own fields from lists of offsets, which the compiler holds against the
+// size of each struct, then the governing label, the results and the load rows.
 void SetEPlateDefaults(EPlateState* s) {
   s->crackCheck = 1;
   s->crackLimit = 0.3;
@@ -36,29 +35,53 @@
   return static_cast<unsigned char*>(record) + offset;
 }
 
+// An integer field of a block with its bounds. A double field is listed by its offset alone.
+// Offsets are counted from the start of the block.
+struct IntField { std::size_t offset; int low, high; };
+constexpr std::size_t FieldOffset(const IntField& f) { return f.offset; }
+constexpr std::size_t FieldOffset(std::size_t offset) { return offset; }
+
+// True when every offset is above the one before it, so that no field is listed twice.
+template <typename Field, std::size_t N>
+constexpr bool InOrder(const Field (&list)[N], std::size_t i = 1) {
+  return i >= N || (FieldOffset(list[i - 1]) < FieldOffset(list[i]) && InOrder(list, i + 1));
+}
+
+// True when the two lists of a block are in order and their fields take `size` bytes in all.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsCover(const IntField (&ints)[N], const std::size_t (&doubles)[M],
+                          std::size_t size) {
+  return InOrder(ints) && InOrder(doubles) && N * sizeof(int32_t) + M * sizeof(double) == size;
+}
+
 // The base is counted from the start of the record. Edge C starts at 60 + 2 * 36 = 132, so its
 // diameter lies at 144.
-void MendEdge(void* record, std::size_t base) {
-  ClampPackedInt(At(record, base + offsetof(PlateEdge, state)), 0, 2);
-  ClampPackedInt(At(record, base + offsetof(PlateEdge, secondFlag)), 0, 1);
-  ClampPackedInt(At(record, base + offsetof(PlateEdge, steelClass)), 0, 8);
-  for (std::size_t f : {offsetof(PlateEdge, d), offsetof(PlateEdge, s), offsetof(PlateEdge, d2)})
-    MendPackedDouble(At(record, base + f), 0);
+template <std::size_t N, std::size_t M>
+void MendBlock(void* record, std::size_t base, const IntField (&ints)[N],
+               const std::size_t (&doubles)[M]) {
+  for (const IntField& f : ints) ClampPackedInt(At(record, base + f.offset), f.low, f.high);
+  for (std::size_t offset : doubles) MendPackedDouble(At(record, base + offset), 0);
 }
 
-void MendBarSet(void* record, std::size_t base) {
-  ClampPackedInt(At(record, base + offsetof(PlateBarSet, steelClass)), 0, 8);
-  MendPackedDouble(At(record, base + offsetof(PlateBarSet, d)), 0);
-  MendPackedDouble(At(record, base + offsetof(PlateBarSet, s)), 0);
-}
+constexpr IntField kEdgeInts[] = {{offsetof(PlateEdge, state), 0, 2},
+                                  {offsetof(PlateEdge, secondFlag), 0, 1},
+                                  {offsetof(PlateEdge, steelClass), 0, 8}};
+constexpr std::size_t kEdgeDoubles[] = {offsetof(PlateEdge, d), offsetof(PlateEdge, s),
+                                        offsetof(PlateEdge, d2)};
+static_assert(ListsCover(kEdgeInts, kEdgeDoubles, sizeof(PlateEdge)),
+              "a field of PlateEdge is not listed or listed twice");
+
+constexpr IntField kBarSetInts[] = {{offsetof(PlateBarSet, steelClass), 0, 8}};
+constexpr std::size_t kBarSetDoubles[] = {offsetof(PlateBarSet, d), offsetof(PlateBarSet, s)};
+static_assert(ListsCover(kBarSetInts, kBarSetDoubles, sizeof(PlateBarSet)),
+              "a field of PlateBarSet is not listed or listed twice");
 
 }  // namespace
 
 int CheckEPlateRecord(void* record) {
-  struct IntRange { std::size_t offset; int low, high; };
   // Both bounds are inclusive, so a list of n entries ends at n - 1. The load count is a quantity
   // and not an index, so it may reach kPlateLoadRows itself.
-  const IntRange ints[] = {
+  static constexpr IntField ints[] = {
       {offsetof(EPlateState, type), 0, 1},
       {offsetof(EPlateState, kind), 0, kPlateKindCount - 1},
       {offsetof(EPlateState, classIndex), 0, kPlateClassCount - 1},
@@ -70,19 +93,19 @@
       {offsetof(EPlateState, selfWeight), 0, 1},
       {offsetof(EPlateState, loadCount), 0, kPlateLoadRows},
   };
-  for (const IntRange& r : ints) ClampPackedInt(At(record, r.offset), r.low, r.high);
   for (int i = 0; i < kPlateEdgeCount; ++i)
-    MendEdge(record, offsetof(EPlateState, edges) + i * sizeof(PlateEdge));
-  MendBarSet(record, offsetof(EPlateState, Fx));
-  MendBarSet(record, offsetof(EPlateState, Fy));
-  const std::size_t doubles[] = {
+    MendBlock(record, offsetof(EPlateState, edges) + i * sizeof(PlateEdge), kEdgeInts,
+              kEdgeDoubles);
+  MendBlock(record, offsetof(EPlateState, Fx), kBarSetInts, kBarSetDoubles);
+  MendBlock(record, offsetof(EPlateState, Fy), kBarSetInts, kBarSetDoubles);
+  static constexpr std::size_t doubles[] = {
       offsetof(EPlateState, t),           offsetof(EPlateState, Lx),
       offsetof(EPlateState, Ly),          offsetof(EPlateState, topCover),
       offsetof(EPlateState, bottomCover), offsetof(EPlateState, gammaS),
       offsetof(EPlateState, fLim),        offsetof(EPlateState, gammaB2),
       offsetof(EPlateState, gammaSecond), offsetof(EPlateState, density),
       offsetof(EPlateState, crackLimit),  offsetof(EPlateState, governing)};
-  for (std::size_t offset : doubles) MendPackedDouble(At(record, offset), 0);
+  MendBlock(record, 0, ints, doubles);
   // The governing label is one of the result labels or none.
   int32_t id;
   // The number sits at offset 2322, which is not a multiple of 4, so it is copied out and back.
@@ -99,5 +122,13 @@
     MendPackedDouble(At(record, offsetof(EPlateState, loadFactor) + i * sizeof(double)), 1.0);
     MendPackedDouble(At(record, offsetof(EPlateState, load) + i * sizeof(double)), 0);
   }
+  // What the record's own two lists leave out: mended by other code above, or kept as loaded.
+  constexpr std::size_t elsewhere =
+      sizeof(EPlateState::edges) + sizeof(EPlateState::Fx) + sizeof(EPlateState::Fy) +
+      sizeof(EPlateState::reserved) + sizeof(EPlateState::governingId) +
+      sizeof(EPlateState::results) + sizeof(EPlateState::loadKind) +
+      sizeof(EPlateState::loadFactor) + sizeof(EPlateState::load);
+  static_assert(ListsCover(ints, doubles, sizeof(EPlateState) - elsewhere),
+                "a field of EPlateState is not listed or listed twice");
   return 0;
 }
